The discount tests check the happy hour only through `LineDiscountPercent`, and the manual discount rules only through the dialogs. `HappyHourPercent`, `CheckManualDiscount` and `ManualDiscountRefusal` can be used on their own, yet these tests call none of them directly, so a failure does not show which part is wrong.

Please add direct cases. They should cover the first and last second of a happy hour and the seconds just outside it, midnight at both ends of an all-day one, and an item without any. They should also cover the limits of percent and order value, and the refusals for a missing right and a missing discount item, without any message box.

The line price section ends with a test that fixes the server time and compares `LineDiscountPercent(code, orderPercent)` with an expected value. That function makes two decisions at once: whether a happy hour is running, and which of two percents wins. `HappyHourPercent` is declared separately in `orders/discounts.h` and answers just the first question, with 0 when no happy hour applies. The slots in the class name no test for it, so I want one that asks that question alone.

The manual discounts are in a similar position. The slots there cover refusals, a typed percent, a typed amount and a cancelled question, and these are about the dialogs. The header also declares what the dialogs share: `ManualDiscountRefusal` for the user and the settings, and `CheckManualDiscount` for a percent on an order of a given value. If a limit in one of them moved, a failing dialog test would leave open whether the rule, the typed text or the dialog's own limit is at fault.

I could add more rows to the existing `LineDiscountPercent` table instead. That would still mix the lookup with the choice between percents: when the order's percent comes back, the test shows only the final result and not that the lookup itself gave 0. A separate table with the columns `serverTime`, `code` and `expected` states the lookup's contract directly, and it can reuse `SetServerTime` exactly as the test above it does.

For the happy hour the interesting inputs are the boundaries. RAGU runs on Tuesday from 10 to 14. With the server at `2026-05-12 13:59:59` the new test expects 12.5, and one second later, at 14:00:00, it expects 0. The present test would see such a moment only as a result combined with an order percent. With an order percent of 7.5, for instance, it would expect 7.5 at 14:00:00, and the 0 behind that number would stay implicit. At the other end, 09:59:59 must give 0 and 10:00:00 must give 12.5.

LECSO covers the other shape, a happy hour that fills the whole of Monday from hour 0 to hour 24. Monday 00:00:00 has to give 5, because hour 0 is the first hour inside. Tuesday 00:00:00 has to give 0: the hour is 0 again, but the weekday has changed. A lookup that compared the hour and forgot the day would return 5 there. KEDV has no happy hour at all, so its row pins the documented 0 for an item without one.

For the manual rule the header gives the condition as 0 < percent <= 100 with an order value above 0. I take rows on both sides of each limit. On an order worth 2000, 0.5 and 100 are accepted, while 100.5, 0 and -5 are refused. For the order value I keep the percent at a valid 10 and pass 0 and -200, so only the value can cause the refusal. The present slots have no direct call for such a pair, whereas the new test passes 100.5 and 2000 straight to the function and expects a non-empty text.

I compare only whether that text is empty. The header promises an empty string for a valid discount and does not fix the wording of the refusal, so a comparison with a particular message would tie this table to more than the function's stated contract. An `accepted` column also reads better than a message repeated in most of the rows.

For `ManualDiscountRefusal` the wording does matter, because the user has to learn which of two things is missing. The test first expects no refusal with the right and the discount item in place. It then switches `lehetkedv` off and expects `kNoRight`, and finally restores the right, blanks `kedvcikk` and expects `kNoItem`. I change one condition at a time, since nothing I know of says which refusal comes first when both are missing. The starting state probably comes from `init()`, which sets the session rights and the settings for each test; that also means the blanked item should not leak into a later test.

The header describes these shared functions as working without any dialog, so the refusal test ends by checking that the recorder holds no texts. That is the same check the cancelled question test ends with. No handler for `Tfrm_Inp` is needed in the new tests, because none of them calls a function that asks for a number.

The comment above the class needs a small correction too. It says that the manual discount tests work on the orders `init()` rebuilds and look for the outcome in `kedv_hivas`. The two new manual tests read no order and book nothing, so I narrow that sentence to the tests that go through the dialogs and say what the other two do. The remark about the line price tests stays true, since the happy hour table also needs only the items and happy hours from `initTestCase()`.

@@ -65,8 +65,9 @@
 } // namespace
 
 // The line price tests need only the items and happy hours inserted once in initTestCase(). The
-// manual discount tests work on the two orders that init() rebuilds each time, and look for the
-// outcome in kedv_hivas, not in the order's lines.
+// manual discount tests that go through the dialogs work on the two orders that init() rebuilds
+// each time, and look for the outcome in kedv_hivas, not in the order's lines. The last two call
+// the shared rules directly; they read no order and book nothing.
 class TestDiscounts : public QObject {
     Q_OBJECT
 private slots:
@@ -78,12 +79,17 @@
     void discountedPrice();
     void lineDiscountPercent_data();
     void lineDiscountPercent();
+    void happyHourPercent_data();
+    void happyHourPercent();
 
     void manualDiscountRefused_data();
     void manualDiscountRefused();
     void percentDiscountBooksTypedPercent();
     void amountDiscountMeasuredOnLiveLinesWithoutOldDiscount();
     void cancelledQuestionBooksNothing();
+    void checkManualDiscount_data();
+    void checkManualDiscount();
+    void refusalForUserAndSettings();
 
 private:
     TestDatabase m_db;
@@ -216,6 +222,31 @@
     // current time.
     SetServerTime(serverTime);
     QCOMPARE(LineDiscountPercent(code, orderPercent), expected);
+}
+
+void TestDiscounts::happyHourPercent_data()
+{
+    QTest::addColumn<QString>("serverTime");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("expected");
+    // RAGU runs on Tuesday 10-14: hour 10 is the first one inside, hour 14 the first one outside.
+    QTest::newRow("Tuesday 09:59:59 before it") << "2026-05-12 09:59:59" << "RAGU" << 0.0;
+    QTest::newRow("Tuesday 10:00:00 first second") << "2026-05-12 10:00:00" << "RAGU" << 12.5;
+    QTest::newRow("Tuesday 13:59:59 last second") << "2026-05-12 13:59:59" << "RAGU" << 12.5;
+    QTest::newRow("Tuesday 14:00:00 over") << "2026-05-12 14:00:00" << "RAGU" << 0.0;
+    // LECSO runs on Monday 0-24, so it starts and ends at midnight.
+    QTest::newRow("Monday 00:00:00 from hour 0") << "2026-05-11 00:00:00" << "LECSO" << 5.0;
+    QTest::newRow("Tuesday 00:00:00 the day is over") << "2026-05-12 00:00:00" << "LECSO" << 0.0;
+    QTest::newRow("no happy hour for the item") << "2026-05-11 12:00:00" << "KEDV" << 0.0;
+}
+
+void TestDiscounts::happyHourPercent()
+{
+    QFETCH(QString, serverTime);
+    QFETCH(QString, code);
+    QFETCH(double, expected);
+    SetServerTime(serverTime);
+    QCOMPARE(HappyHourPercent(code), expected);
 }
 
 // --- Manual discounts -------------------------------------------------------------------
@@ -326,5 +357,41 @@
     QVERIFY(m_prompts->texts().isEmpty());
 }
 
+void TestDiscounts::checkManualDiscount_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("orderValue");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("half a percent") << 0.5 << 2000.0 << true;
+    QTest::newRow("the whole order") << 100.0 << 2000.0 << true;
+    QTest::newRow("just above the whole order") << 100.5 << 2000.0 << false;
+    QTest::newRow("zero percent") << 0.0 << 2000.0 << false;
+    QTest::newRow("negative percent") << -5.0 << 2000.0 << false;
+    // The percent is valid here, so only the order's value can be the reason.
+    QTest::newRow("order worth 0") << 10.0 << 0.0 << false;
+    QTest::newRow("order worth less than 0") << 10.0 << -200.0 << false;
+}
+
+void TestDiscounts::checkManualDiscount()
+{
+    QFETCH(double, percent);
+    QFETCH(double, orderValue);
+    QFETCH(bool, accepted);
+    QCOMPARE(CheckManualDiscount(percent, orderValue).isEmpty(), accepted);
+}
+
+void TestDiscounts::refusalForUserAndSettings()
+{
+    QVERIFY(ManualDiscountRefusal().isEmpty());
+    // One condition is missing at a time, so each text has a single cause.
+    CurrentSession().rights.lehetkedv = false;
+    QCOMPARE(ManualDiscountRefusal(), kNoRight);
+    CurrentSession().rights.lehetkedv = true;
+    Beall().kedvcikk = QStringLiteral(" ");
+    QCOMPARE(ManualDiscountRefusal(), kNoItem);
+    // The text is only returned; showing it is left to the caller.
+    QVERIFY(m_prompts->texts().isEmpty());
+}
+
 RAVIO_TEST_MAIN(TestDiscounts)
 #include "tst_discounts.moc"
